The factory test for construction errors does not prove that those errors pass through unchanged. For too many electrons on UCC and for a user-defined ansatz without options, it accepts any `std::runtime_error`. A factory that replaced the constructor's error with one of its own would still pass. Each failing input is also tried through just one overload, by name or by kind. For the three failing inputs, the test should show that both overloads report what building the ansatz class directly reports: the same message and the same logged locations, with the expected exception class.

`ConstructionErrorsPassThrough` promises that whatever an ansatz constructor throws reaches the caller of the factory as it was thrown. The present body keeps that promise for one input only. The hardware-efficient case with `layer_number` set to "two" catches `std::invalid_argument` and compares its text, so a wrapper that turned it into a `std::runtime_error` would fail the test. The other two inputs are checked with a bare `EXPECT_THROW` for `std::runtime_error`, which says nothing about where the exception comes from.

That matters because `std::runtime_error` is probably also the class the factory uses for its own refusals. If `AnsatzFactory` caught the constructor's error and threw a different `std::runtime_error`, or if it stopped recognising `AnsatzType::UCC` altogether, both `EXPECT_THROW` lines would stay green. The comment above the test argues that `std::invalid_argument` is not a `std::runtime_error`, and this reasoning only protects the first input.

There are two smaller gaps in the same lines. The `CerrCapture` named `err` covers both `EXPECT_THROW` calls, but nothing ever reads it, so an additional or altered log line goes unnoticed. Each input also goes through a single overload: the letters and the empty user-defined options go by name, and the six electrons go by kind. The two overloads are separate functions in the interface, so an error handler added to one of them could be missed for some of the inputs.

The obvious repair is to write the expected message texts into the test. I don't want that for the UCC and user-defined errors. Those texts belong to the ansatz classes, and repeating them here would make this test fail whenever someone rewords them, although the factory would still behave correctly. What the factory owes its caller is sameness, so the reference should be the constructor itself. `UCCAnsatz`, `HardwareEfficientAnsatz` and `UserDefineAnsatz` all have public constructors taking qubits, electrons and options, which are the same arguments that `makeAnsatz` receives after the name or the kind.

So I build each failing ansatz three times: directly, by name and by kind. `failureOf` runs one call and keeps the message and the logged locations, and `expectPassedThrough` compares both factory results with the direct one. The error class is a template argument and appears in the catch clause. An exception of another class is therefore not caught there and fails the test, and a call that returns normally is reported through `ADD_FAILURE`. The recorder takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

Take UCC on four qubits with six electrons. Under the present lines, a factory that replaced the constructor's message with "cannot make ansatz", still as a `std::runtime_error`, satisfies `EXPECT_THROW` and the test passes. Under the new lines the direct construction supplies the constructor's own message, the factory call supplies "cannot make ansatz", and the message comparison fails. The trace names the ansatz, and the text after the comparison says which overload differs.

The second example is `layer_number` set to "two". Today the by-name call must give "invalid stoi argument", and the by-kind call is never made for this input. With the new lines both overloads must give the message of the direct construction, and that message must still be "invalid stoi argument". The existing check on the text is kept, because equality alone would also hold if the constructor and the factory both changed to some other text.

Comparing locations needs care with the capture. One capture shared by three calls would mix their log lines, and the comparison would mean nothing. `failureOf` therefore creates its own `CerrCapture` for each call and reads it before returning. I compare `locations()` and not the full text, because the full text probably carries source positions that this test has no reason to pin. If a constructor logs nothing, the lists are empty on both sides and the comparison still holds, while a factory that logs the failure a second time makes them differ.

The approach assumes that these three failures really arise in the constructors and not in a later step inside the factory. The test's name says as much, and the ansatz classes probably read their options while they are being constructed. If a failure ever moved into the factory, the direct construction would succeed and `ADD_FAILURE` would report it, which is the right moment to look at the test again.

I leave the symmetry-preserving ansatz out. Its interface says the workability check runs on every `getParaNum` call, so I can't assume that its constructor refuses anything, and a case for it would rest on a guess. The three inputs already in the test cover two exception classes and three ansatz classes, which is enough to pin down that the factory adds nothing and changes nothing on the way out.

@@ -1,4 +1,5 @@
 // The factory makes each kind by name or by kind and refuses anything else.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,46 @@
 namespace {
 
 using CircuitTests::Qubits;
+
+// What a failed call leaves behind: the message of its exception and the locations it logged.
+struct Failure {
+    std::string message;
+    std::vector<std::string> locations;
+};
+
+// Runs a call that must throw Error. An exception of another class is not caught here, so it
+// fails the test that made the call.
+template <class Error>
+Failure failureOf(const std::function<void()>& call)
+{
+    // Created anew for each call, so that the locations can only come from that call.
+    gates_test::CerrCapture err;
+    std::string message;
+    try {
+        call();
+        ADD_FAILURE() << "the call did not throw";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    return {message, err.locations()};
+}
+
+// Expects both overloads to fail exactly as the constructor of the class does with the same
+// arguments, and returns the failure of the constructor.
+template <class Ansatz, class Error>
+Failure expectPassedThrough(const std::string& name, AnsatzType kind, const QVec& qubits, std::size_t electrons,
+                            const AnsatzOptions& options)
+{
+    SCOPED_TRACE(name);
+    const Failure direct = failureOf<Error>([&] { Ansatz(qubits, electrons, options); });
+    const Failure byName = failureOf<Error>([&] { AnsatzFactory::makeAnsatz(name, qubits, electrons, options); });
+    const Failure byKind = failureOf<Error>([&] { AnsatzFactory::makeAnsatz(kind, qubits, electrons, options); });
+    EXPECT_EQ(byName.message, direct.message) << "by name";
+    EXPECT_EQ(byKind.message, direct.message) << "by kind";
+    EXPECT_EQ(byName.locations, direct.locations) << "by name";
+    EXPECT_EQ(byKind.locations, direct.locations) << "by kind";
+    return direct;
+}
 
 // Builds each kind through both overloads and expects the same class and parameter count from
 // them. The cast tells the classes apart, and the count shows that the options reached the ansatz.
@@ -78,21 +119,20 @@
     }
 }
 
-// The conversion error must arrive with its own type: invalid_argument is not a runtime_error, so
-// a factory that wrapped it would miss this catch and fail the test.
+// The error class alone does not show where a runtime_error comes from, so each failure is compared
+// with that of the constructor. The conversion error must also keep its own type: invalid_argument
+// is not a runtime_error, so a factory that wrapped it would fail the test.
 TEST(AnsatzFactory, ConstructionErrorsPassThrough)
 {
     Qubits q(4);
-    try {
-        AnsatzFactory::makeAnsatz("hardwareefficient", q.vec, 2, {{"layer_number", "two"}});
-        ADD_FAILURE() << "a layer count of letters";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
-    gates_test::CerrCapture err;
+    // A layer count of letters.
+    const Failure letters = expectPassedThrough<HardwareEfficientAnsatz, std::invalid_argument>(
+        "hardwareefficient", AnsatzType::HardwareEfficient, q.vec, 2, {{"layer_number", "two"}});
+    EXPECT_EQ(letters.message, "invalid stoi argument");
     // Six electrons do not fit on four qubits.
-    EXPECT_THROW(AnsatzFactory::makeAnsatz(AnsatzType::UCC, q.vec, 6, {}), std::runtime_error);
-    EXPECT_THROW(AnsatzFactory::makeAnsatz("userdefine", q.vec, 2, {}), std::runtime_error);
+    expectPassedThrough<UCCAnsatz, std::runtime_error>("ucc", AnsatzType::UCC, q.vec, 6, {});
+    // No option gives the user's ansatz a form.
+    expectPassedThrough<UserDefineAnsatz, std::runtime_error>("userdefine", AnsatzType::UserDefine, q.vec, 2, {});
 }
 
 } // namespace
